In the list report's mouse handling, the rule that a click on a row selects it and then tells the parent is spelled out separately for left press, right press, left release and double click. It also relies on an element pointer that only ever means yes or no. State the rule once, so that the four cannot drift apart. Selection, events sent and return values must stay as they are.

The local lambda `select` in `OnEvent` does half a job. It looks up the row with `RowAt(p)`, stores it in `m_selIndex` when it is not negative, and returns either `this` or `nullptr`. Each of the four mouse cases then tests that pointer and calls `Send` with its own event kind, always with `this` as caller and `nullptr` as element. The pointer itself is never used for anything but the null test, so the return type `IGUIElement*` suggests a choice of element that does not exist. The condition and the two fixed arguments are repeated four times.

I want the lambda to do the whole job: find the row, select it, and send the kind it is given. It then needs no return value, and each case only names its event kind. Returning `bool` from `select` would mend the odd type but leave the four test-and-send pairs in place. A private member function would need a declaration in the class header, which is too much for something used only inside this one switch. A lambda also keeps `p` at hand. I call it `selectAndSend`, because the name `select` would hide the fact that the parent is told.

The order inside it matters. `m_selIndex` has to be set before `Send`, because a handler in the parent expects to find the row under the pointer as the selection, as the comment on the right press says. After `Send` the lambda touches nothing more, so a handler that changes the selection again still has the last word, as it does today. The left press remains a special case: a hit on a head goes to `ClickHead`, and only otherwise is the row rule applied. That is also why I leave the cases apart and do not fold them into one with a table of kinds.

Take a right press with `m_selIndex` at 1 where `RowAt(p)` gives 3. At present `select` sets the selection to 3 and returns `this`, the test passes, and `EGET_LISTREPORT_RCLICKED` goes out before the case returns true. With the new lambda the selection becomes 3, the same kind is sent with the same arguments, and the case returns true. If `RowAt(p)` gives -1, the old lambda returns `nullptr` and the case skips `Send`. The new one returns early, so the selection stays at 1, nothing is sent, and the event is still taken.

The comment above the lambda gives moving the selection as the lambda's only work and leaves the sending to the cases below, so it has to say that the lambda sends the event as well. Callers should notice no difference, and `EGET_LISTREPROT_LEFTUP` keeps its spelling because it is declared elsewhere. A test worth having would send each of the four mouse kinds once on a row and once on the free space below the last row, and check the selection, the kind the parent receives, and the return value of true in both situations.

@@ -1051,14 +1051,15 @@
     }
     if (!IsPointInside(p))
         return IGUIElement::OnEvent(event);
-    // Moves the selection only when the point is on a row. On the free space below the last row it
-    // stays, and the cases below send nothing but still take the event.
-    auto select = [&]() -> IGUIElement* {
+    // Selects the row under the point and then tells the parent, in that order, so that a handler
+    // finds the row selected. On the free space below the last row the selection stays and nothing
+    // is sent, but the cases below still take the event.
+    auto selectAndSend = [&](int kind) {
         int row = RowAt(p);
         if (row < 0)
-            return nullptr;
+            return;
         m_selIndex = row;
-        return this;
+        Send(kind, this, nullptr);
     };
     switch (event.mouse.mouseKind) {
     case EMIE_LMOUSE_PRESSED_DOWN: {
@@ -1066,23 +1067,20 @@
         int head = HeadAt(p);
         if (head >= 0)
             ClickHead(head);
-        else if (select() != nullptr)
-            Send(EGET_LISTREPORT_SELECTED, this, nullptr);
+        else
+            selectAndSend(EGET_LISTREPORT_SELECTED);
         return true;
     }
     case EMIE_RMOUSE_PRESSED_DOWN:
         // A right press selects as well, so a handler in the parent finds the row under the
         // pointer as the selection.
-        if (select() != nullptr)
-            Send(EGET_LISTREPORT_RCLICKED, this, nullptr);
+        selectAndSend(EGET_LISTREPORT_RCLICKED);
         return true;
     case EMIE_LMOUSE_LEFT_UP:
-        if (select() != nullptr)
-            Send(EGET_LISTREPROT_LEFTUP, this, nullptr);
+        selectAndSend(EGET_LISTREPROT_LEFTUP);
         return true;
     case EMIE_LMOUSE_DBCLICK:
-        if (select() != nullptr)
-            Send(EGET_LISTREPORT_DBCLICKED, this, nullptr);
+        selectAndSend(EGET_LISTREPORT_DBCLICKED);
         return true;
     default:
         return IGUIElement::OnEvent(event);
